The solver benchmark only times asking for the exact score of a position. When the engine picks a move it asks the solver something else: either the score with a column that keeps it, or, with more empty cells, just won, drawn or lost with such a column. Neither is timed today, so a slowdown in what a player actually waits for can go unnoticed. Please time both questions on 9 x 6 and 7 x 6, with the same empty-cell counts and counters as the existing solver benchmark. The existing benchmark names and what they measure must stay as they are.

Today `Risolvi` is the one benchmark that runs the exact solver on its own. For every position in `tutte` it calls `r.risolvi(p, Limiti{})`, so what it times is the exact score and nothing more. That figure says how fast the core search is, but it is not the call that decides how long a move takes.

From the rest of the program I know that the engine's move selection never calls `risolvi` directly. It calls `analizza`, which solves the position and then looks for a column that keeps the value, and it turns `debole` on when there are too many empty cells for the exact score. If the column search or the narrower window became slower, every figure here would stay flat while moves took longer.

So I want two more benchmarks next to `Risolvi`. `Colonna` asks `analizza` with the exact score, and `Esito` asks it with `debole(true)`. I leave out a third variant, `risolvi` in the weak mode, because the engine never asks that question and its figures would only add noise to the output.

The simplest route is to copy the body of `Risolvi` twice and change one call in each copy. I don't like that, because the pausing around `azzera`, the node accounting and the three counters would then exist three times, and the comparison only means something if they stay identical. Instead that body becomes `misura`, which receives the solver and a callable `domanda`, and each benchmark becomes a few lines that say what it asks. A run-time mode flag inside the loop would also work, but it would put a branch in the timed part and hide the difference between the benchmarks.

The solver has to be built outside `misura`, because `Esito` must set `debole(true)` before timing starts and the lambda needs a reference to the same object. Each benchmark owns its own `Risolutore<W, 6>`, so the weak mode cannot leak into the other two. The solver is now constructed before the positions are generated rather than after, and both steps come before the first iteration, so the order does not touch the measurement. The table is still created with `r(21)` in all three, which keeps them comparable.

The main risk is disturbing the existing `Risolvi` figures. `domanda` is a template parameter and not a `std::function`, so the compiler can probably inline the lambda and leave the same call as before. Each call also runs a whole solve, so even a direct call that was not inlined should be negligible. The result still goes through `benchmark::DoNotOptimize`, which now receives either the optional score or the optional score with its column.

Take the argument 14 on 9 x 6. At present one iteration makes 40 calls to `risolvi`, and a filter on `Colonna` matches no benchmark at all. With the new code `Risolvi/9x6/14` still makes those 40 calls, `Colonna/9x6/14` makes 40 calls to `analizza` for the exact score, and `Esito/9x6/14` makes 40 calls to `analizza` for the result only. The counters keep their meaning: with 5 iterations `quante` is 200, so 1,000,000 timed nodes give a `nodi_per_posizione` of 5,000 whichever question was asked.

I register both new benchmarks with the arguments 10, 14, 18 and 24, the same ones `Risolvi` uses. The weak mode would be interesting with more empty cells as well, but I can't tell from the code how long 40 such positions would take, and equal arguments are what let the three times be read side by side. The comment at the top of the file has to explain what the three names ask, since `Colonna` and `Esito` are not obvious from the output alone.

There is no result to assert in a benchmark, so the checks are about the list and about plausibility. Listing the benchmarks should show the eight `Risolvi` entries under their present names, plus eight for `Colonna` and eight for `Esito`. At equal arguments `Colonna` should normally visit at least as many nodes per position as `Risolvi`, because it solves first and then searches for the column; a clearly lower figure would mean the wrong question is being asked.

@@ -7,6 +7,11 @@
 // given number of cells is still empty and nobody has won; each iteration solves all of them
 // with a table just emptied. us_per_posizione is the mean time of one; nodi_al_secondo counts
 // the nodes of the timed part.
+//
+// Risolvi asks the solver for the exact score alone. Colonna asks for the score and a column that
+// keeps it, Esito for the result (won, drawn or lost) and such a column: the two questions the
+// engine puts to the solver when it picks a move. All three draw their positions with the same
+// seeds and count in the same way, so their times can be set side by side.
 
 #include "motore/Motore.h"
 
@@ -35,10 +40,11 @@
     return fuori;
 }
 
-template<int W> void Risolvi(benchmark::State &stato)
+// Each iteration puts `domanda` to the solver for every position, from a table just emptied.
+// The caller has set the solver up; `domanda` takes a position and returns the solver's answer.
+template<int W, typename Domanda> void misura(benchmark::State &stato, Risolutore<W, 6> &r, Domanda domanda)
 {
     const auto tutte = posizioni<W>(static_cast<int>(stato.range(0)), 40);
-    Risolutore<W, 6> r(21);
     uint64_t nodi = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
@@ -46,7 +52,7 @@
         const uint64_t prima = r.nodi();
         stato.ResumeTiming();
         for (const auto &p : tutte)
-            benchmark::DoNotOptimize(r.risolvi(p, Limiti{}));
+            benchmark::DoNotOptimize(domanda(p));
         nodi += r.nodi() - prima;
     }
     const double quante = static_cast<double>(stato.iterations()) * static_cast<double>(tutte.size());
@@ -54,6 +60,29 @@
         benchmark::Counter(quante * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stato.counters["nodi_al_secondo"] = benchmark::Counter(static_cast<double>(nodi), benchmark::Counter::kIsRate);
     stato.counters["nodi_per_posizione"] = static_cast<double>(nodi) / quante;
+}
+
+// The exact score alone: the speed of the search itself.
+template<int W> void Risolvi(benchmark::State &stato)
+{
+    Risolutore<W, 6> r(21);
+    misura(stato, r, [&r](const Posizione<W, 6> &p) { return r.risolvi(p, Limiti{}); });
+}
+
+// The exact score and a column that keeps it: what a move costs near the end of a game.
+template<int W> void Colonna(benchmark::State &stato)
+{
+    Risolutore<W, 6> r(21);
+    misura(stato, r, [&r](const Posizione<W, 6> &p) { return r.analizza(p, Limiti{}); });
+}
+
+// Only won, drawn or lost, and a column that keeps it: what a move costs when the exact score
+// is out of reach.
+template<int W> void Esito(benchmark::State &stato)
+{
+    Risolutore<W, 6> r(21);
+    r.debole(true);
+    misura(stato, r, [&r](const Posizione<W, 6> &p) { return r.analizza(p, Limiti{}); });
 }
 
 // One move of the Forte level (a node budget) from the middle of a game: the playing search's speed.
@@ -76,6 +105,10 @@
 
 BENCHMARK_TEMPLATE(Risolvi, 9)->Name("Risolvi/9x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Risolvi, 7)->Name("Risolvi/7x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Colonna, 9)->Name("Colonna/9x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Colonna, 7)->Name("Colonna/7x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Esito, 9)->Name("Esito/9x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Esito, 7)->Name("Esito/7x6")->Arg(10)->Arg(14)->Arg(18)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Mossa, 9)->Name("Mossa/9x6")->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Mossa, 7)->Name("Mossa/7x6")->Arg(30)->Unit(benchmark::kMillisecond);
 
